The table of cell cases is only checked for values set straight on a sheet. Exports of lists start from an item model instead, where each value travels in a QVariant and is converted on the way, so a fault in that conversion can turn a number or date into text unnoticed. Run the same table through a model as well, and expect the same types, values and number formats, with no cell styling. Also check that variants holding other integer types become integers, and that a time or a byte array becomes its text.

The cells() test is the broadest check of cell kinds here: one table, one workbook, one row of the test per case. The present code fills that workbook by calling sheet.setCell(i, 1, cases[i].value, cases[i].style), so the value arrives as a Value that already has the right alternative. That proves that the writer stores each kind correctly, but it says nothing about how a value gets its kind in the first place.

An export of a list takes another road. sheetFromModel reads every cell from kExportValueRole as a QVariant, and valueFromVariant decides which alternative of Value it becomes. If that decision is wrong for one type, the writer still does its job perfectly and produces a well-formed workbook with the wrong cell in it. A date-time that falls into the text branch would look almost right on screen, yet it could no longer be sorted or calculated with as a date.

I therefore want the same table to go through both roads. Its expectations are already written down as type, value and number format, and those three follow from the value alone, so they should hold whichever way the value reaches the sheet. A separate, smaller list of model cases would repeat some of these expectations and would fall behind as soon as someone adds a new kind to the table. With a shared table, a new case is checked on both roads automatically.

The data function gets a second column, throughModel, and loops over the table twice. The direct rows keep their present names, while the model rows append " from a model" to the same name. This matters when a test fails: if a case fails only in its model row, the conversion is the suspect, and if both rows fail, the writer or the reader is. It also means that selecting an existing row by name still works.

To build the model I need each Value as a QVariant. QVariant::fromStdVariant does exactly this: it wraps the alternative that the variant currently holds, and it returns an invalid QVariant for std::monostate. That matches the documented meaning of the role, where an invalid QVariant is an empty cell. Writing my own std::visit would add code with no benefit. Putting the whole Value into the QVariant with fromValue would be wrong, because the model would then hold a type that the role does not describe.

The sheet from a model begins with a row of captions, so every case moves one row down. I express this as firstRow, which is 0 for the direct sheet and 1 for the model's sheet, and use it both for the lookup and for the expected row count. The case with index 0 is thus read from row 0 in one workbook and from row 1 in the other. The label in column 0 is still compared before anything else, so an error in this offset shows up as a wrong label and not as a confusing mismatch of values.

Styles are the one part of the table that cannot carry over. A model gives a value under kExportValueRole and nothing about bold text or colours, so the model rows expect a cell that is not bold and has an empty colour and fill. Take a case with the fill 0xFEF4C5: the direct row still expects "#fef4c5", and the model row expects "". I prefer to assert the absence of styling over skipping those checks, because the header promises bold only for the caption row, and a style leaking from it into the data rows would be a real defect.

This has one consequence for the cell type. A case with no value but with a fill reads back as "blank" when it is set directly, since a formatted blank cell is written for it. Without the fill, an empty value writes nothing, and the reader reports "empty". The test therefore expects "empty" where the table says "blank" and the value came through a model. With the type settled that way, the early return for empty cells compares against the adjusted type and not against the one in the table.

A date shows how the two roads compare. For 29 February 2024 the present test looks up the case's row, finds the type "date" and compares the iso field with "2024-02-29T00:00:00". The new model row puts the same QDate under kExportValueRole, looks one row further down and expects the same type and the same ISO text. If the conversion turned the date into a string, the type comparison would report "text" against "date" before the value was even looked at.

The table cannot cover everything that valueFromVariant accepts, because its values are limited to the alternatives of Value. A model may well return a plain int, and the role's description allows any other integer type and says that values of remaining types are written as their text. For these I add a small test that calls valueFromVariant directly. QVariant(7) must give qint64(7), and the unsigned value 4,000,000,000 must give the same number as a qint64. That second value is above the largest 32-bit signed integer, so a conversion that passes through int would be caught.

For the text branch I use a QTime and a QByteArray. The expected text of the time is taken from QVariant::toString() itself, since that is what the description of the role refers to, and I do not want to fix the exact way in which Qt prints a time. The byte array holds "Çek" in UTF-8, so it also shows that the Turkish letter survives. I leave bool out, because it is open whether it counts as an integer type or as another type, and a test should not settle that question by accident.

That test first compares index() of the two variants and then the variants themselves. The equality check alone would be sufficient, but when it fails it says only that the two differ. The index tells me at once whether the wrong alternative was chosen or the right one with a wrong value.

Each of the two workbooks should be written and read only once, because every read starts the Python reader. The present code does this with an optional ReadSheet that the first row fills, and I keep that scheme with a second optional for the model's sheet. In cells() a reference picks the one that belongs to the row, so the code that fills and checks it is common to both. Running a single row on its own still works, since whichever row comes first writes the workbook it needs.

Several comments speak of a single workbook, or say that the index of a case is its row, and both statements stop being true, so I correct them together with the code. Nothing in the export code has to change: these expectations follow from what its headers promise and from the results that the table already requires. All the present comparisons for directly set cells stay as strict as they are.

@@ -172,8 +172,9 @@
     return s;
 }
 
-// Cells of every kind, all written into one workbook (so their formats, fonts and colours sit
-// side by side in it), one case per row, the value in column 1 beside a label in column 0.
+// Cells of every kind, one case per row, the value in column 1 beside a label in column 0. All of
+// them are written into one workbook with their styles (so their formats, fonts and colours sit
+// side by side in it), and into a second one through an item model, which gives the values only.
 struct CellCase {
     // Used both as the QTest row name and as the label written in column 0, which confirms that
     // the rows line up.
@@ -192,8 +193,8 @@
     QString fill;   // "" for none
 };
 
-// Built once as a function-local static; the index of a case is also its row in the workbook
-// written by cells().
+// Built once as a function-local static; the index of a case is also its row in the workbook that
+// cells() fills directly, and one less than its row in the one built from a model.
 const std::vector<CellCase>& cellCases() {
     const QString general = QStringLiteral("General");
     const QString amount = QStringLiteral("#,##0.00");
@@ -317,6 +318,23 @@
     return cases;
 }
 
+// The sheet that an item model of the same cases gives: the label and the value of each case, below
+// the caption row. The model holds no styles, because kExportValueRole carries a value only.
+Sheet sheetOfModelCases() {
+    const std::vector<CellCase>& cases = cellCases();
+    QStandardItemModel model(int(cases.size()), 2);
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Ad"));
+    model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Değer"));
+    for (int i = 0; i < int(cases.size()); ++i) {
+        model.setData(model.index(i, 0), QString::fromUtf8(cases[i].name), kExportValueRole);
+        // The variant holds the value's own type, such as QDate; std::monostate becomes an invalid
+        // QVariant.
+        model.setData(model.index(i, 1), QVariant::fromStdVariant(cases[i].value),
+                      kExportValueRole);
+    }
+    return sheetFromModel(model, {0, 1});
+}
+
 // A flat model of many rows whose cells must never be read.
 class HugeModel : public QAbstractTableModel {
 public:
@@ -341,8 +359,8 @@
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared, feeding each one the rows from its
-// _data function. The cells() rows share one workbook through cellsSheet_, and most tests write
-// into the single temporary directory dir_.
+// _data function. The cells() rows share two workbooks through cellsSheet_ and modelCellsSheet_,
+// and most tests write into the single temporary directory dir_.
 class TestXls : public QObject {
     Q_OBJECT
 
@@ -350,6 +368,8 @@
     void initTestCase();
     void cells_data();
     void cells();
+    void otherVariantTypes_data();
+    void otherVariantTypes();
     void textAcrossRecords_data();
     void textAcrossRecords();
     void manyLongStrings();
@@ -368,9 +388,11 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     QTemporaryDir dir_;
-    // Empty until the first row of cells() writes and reads the shared workbook; every later row
-    // reuses it.
+    // Each is empty until the first row of cells() that needs it writes and reads its workbook;
+    // every later row reuses it. The first holds the cells set directly, the second those that
+    // came through a model.
     std::optional<ReadSheet> cellsSheet_;
+    std::optional<ReadSheet> modelCellsSheet_;
 };
 
 // Any failure here aborts the whole run, because no test can read a workbook back without python3
@@ -386,38 +408,57 @@
     QVERIFY2(p.exitCode() == 0, "python3-xlrd is missing (scripts/deps.sh installs it)");
 }
 
-// Each row carries only the index of its case, so all the data stays in cellCases().
+// Each row carries only the index of its case and the way its value reaches the sheet, so all the
+// data stays in cellCases().
 void TestXls::cells_data() {
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(cellCases().size()); ++i) QTest::newRow(cellCases()[i].name) << i;
+    QTest::addColumn<bool>("throughModel");
+    for (const bool throughModel : {false, true}) {
+        for (int i = 0; i < int(cellCases().size()); ++i) {
+            QTest::addRow("%s%s", cellCases()[i].name, throughModel ? " from a model" : "")
+                << i << throughModel;
+        }
+    }
 }
 
 void TestXls::cells() {
     QFETCH(int, index);
+    QFETCH(bool, throughModel);
     const auto& cases = cellCases();
-    // The first row to run writes every case into one workbook, so formats, fonts and colours from
-    // all the cases have to coexist in it.
-    if (!cellsSheet_) {
+    std::optional<ReadSheet>& shared = throughModel ? modelCellsSheet_ : cellsSheet_;
+    // The caption row moves the cases in the model's sheet one row down.
+    const int firstRow = throughModel ? 1 : 0;
+    // The first row to run each way writes every case into one workbook, so formats, fonts and
+    // colours from all the cases have to coexist in it.
+    if (!shared) {
         Sheet sheet(QStringLiteral("Hücreler"));
-        for (int i = 0; i < int(cases.size()); ++i) {
-            sheet.setCell(i, 0, QString::fromUtf8(cases[i].name));
-            sheet.setCell(i, 1, cases[i].value, cases[i].style);
+        if (throughModel) {
+            sheet = sheetOfModelCases();
+        } else {
+            for (int i = 0; i < int(cases.size()); ++i) {
+                sheet.setCell(i, 0, QString::fromUtf8(cases[i].name));
+                sheet.setCell(i, 1, cases[i].value, cases[i].style);
+            }
         }
-        writeWorkbook(path("cells.xls"), sheet);
-        READ_BACK(read, path("cells.xls"));
-        cellsSheet_ = read;
+        const QString file = path(throughModel ? "modelcells.xls" : "cells.xls");
+        writeWorkbook(file, sheet);
+        READ_BACK(read, file);
+        shared = read;
         // One sheet row per case, and two columns: the label and the value.
-        QCOMPARE(cellsSheet_->rows, int(cases.size()));
-        QCOMPARE(cellsSheet_->columns, 2);
+        QCOMPARE(shared->rows, firstRow + int(cases.size()));
+        QCOMPARE(shared->columns, 2);
     }
     const CellCase& c = cases[size_t(index)];
+    const int row = firstRow + index;
+    // A blank cell is there for its style alone, so without the style there is no cell.
+    const QString type = throughModel && c.type == u"blank" ? QStringLiteral("empty") : c.type;
     // The label in column 0 confirms that this row of the sheet belongs to this case.
-    QCOMPARE(cellsSheet_->at(index, 0)[u"v"].toString(), QString::fromUtf8(c.name));
-    QCOMPARE(cellsSheet_->type(index, 1), c.type);
+    QCOMPARE(shared->at(row, 0)[u"v"].toString(), QString::fromUtf8(c.name));
+    QCOMPARE(shared->type(row, 1), type);
     // An empty cell has no value, format or style to check.
-    if (c.type == u"empty") return;
-
-    const QJsonObject cell = cellsSheet_->at(index, 1);
+    if (type == u"empty") return;
+
+    const QJsonObject cell = shared->at(row, 1);
     // Example: the case for 29 February 2024 expects "2024-02-29T00:00:00" from the iso field,
     // while the text cases compare v directly.
     if (c.expected.typeId() == QMetaType::QString) {
@@ -434,10 +475,35 @@
     // The format name, bold flag, font colour and fill are checked for every non-empty case,
     // including the ones with the default style.
     QCOMPARE(cell[u"fmt"].toString(), c.format);
-    QCOMPARE(cell[u"bold"].toBool(), c.style.bold);
-    QCOMPARE(cell[u"color"].toString(), c.color);
+    // A cell from a model is plain, whatever style its case has.
+    QCOMPARE(cell[u"bold"].toBool(), !throughModel && c.style.bold);
+    QCOMPARE(cell[u"color"].toString(), throughModel ? QString() : c.color);
     // Fill colours come back as lowercase #rrggbb, for example 0xFEF4C5 gives "#fef4c5".
-    QCOMPARE(cell[u"fill"].toString(), c.fill);
+    QCOMPARE(cell[u"fill"].toString(), throughModel ? QString() : c.fill);
+}
+
+// Types a model may give that are no alternative of Value, so cellCases() cannot hold them.
+void TestXls::otherVariantTypes_data() {
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<Value>("expected");
+
+    QTest::newRow("int") << QVariant(7) << Value(qint64(7));
+    QTest::newRow("negative int") << QVariant(-7) << Value(qint64(-7));
+    // Above the largest int, so it must not pass through one.
+    QTest::newRow("unsigned int") << QVariant(4'000'000'000u) << Value(qint64(4'000'000'000));
+    // Any other type is written as the text QVariant gives for it.
+    const QVariant time(QTime(14, 30, 5));
+    QTest::newRow("time") << time << Value(time.toString());
+    QTest::newRow("byte array") << QVariant(QByteArray("Çek")) << Value(QStringLiteral("Çek"));
+}
+
+void TestXls::otherVariantTypes() {
+    QFETCH(QVariant, given);
+    QFETCH(Value, expected);
+    const Value got = valueFromVariant(given);
+    // The index tells a wrong kind of cell apart from a wrong value of the right kind.
+    QCOMPARE(got.index(), expected.index());
+    QVERIFY(got == expected);
 }
 
 // A first string fills the shared-string record up to a few bytes before its end, so that
